The check that runs lightning alone, called very often, covers only the default setting. Run the same case with reduce flashing on too: the flashes must still show, stay within three a second and keep to the reduced brightness. Players who choose that setting depend on it most.

DefaultLightningStaysUnderThreeASecond starts a quiet battle and calls a bolt every 12 frames for 300 frames, which makes 25 calls. It then checks how many brightenings fall in one second and that at least 8 began. It never touches the reduce-flashing preference, so it says nothing about a player who has turned that on. It also reads the thunder sprite's alpha on every frame but uses it only to find rises, so a bolt that is too bright passes unnoticed. The play scenario does take a reduced argument, but it mixes the lightning with a held beam and a boss's death, and its bolts come only every 0.35 s.

I want the two settings to go through the same steps, so I turn the body of this test into a fixture member, strikeOften, that takes the setting. Each setting then gets its own short test. A second copy of the loop would let the two cases drift apart, and stretching play to cover a battle without enemies would complicate a scenario built around a bat and a boss. The default test keeps its name. The preference is written only when reduced is true, before the battle starts, so the default case still runs on a store where nothing has been chosen.

The new check is on the peak alpha. FlashLimiter's contrast() gives 1 normally and 0.5 when reduced, and I allow 0.01 on top, the tolerance the dimming checks probably use already. For example, a bolt that reaches alpha 0.8 with the setting on is examined today only in the mixed play scenario, not with lightning alone; under the new check it exceeds 0.51 and fails. The same 0.8 with the setting off is under 1.01 and passes.

The limit of three in a second applies to both settings. The default case keeps its floor of 8 brightenings. With the setting on I ask for 5, one for each second of the loop, because the setting promises a dimmer picture and not a particular number of strikes. That floor still matters, since lightning that never showed would satisfy both upper limits.

@@ -67,6 +67,9 @@
         d->newSequence()->appendCallback([d] { d->effectThunder(); });
     }
 
+    // Lightning alone, called every 0.2 s for five seconds: checks its rate and its brightness.
+    void strikeOften(bool reduced);
+
     // A beam held on a bat, lightning called every 0.35 s for three seconds, then the boss's death.
     Flashes play(bool reduced) {
         restart();
@@ -133,21 +136,31 @@
     EXPECT_FLOAT_EQ(on.burstCore, FlashLimiter::REDUCED_CONTRAST);
 }
 
-// By default the lightning alone, called as often as anything may, stays under three flashes a
-// second: a double strike costs two, so a second bolt within the second shows no picture.
-TEST_F(ReducedFlashing, DefaultLightningStaysUnderThreeASecond) {
+void ReducedFlashing::strikeOften(bool reduced) {
+    if (reduced) rt->gameState().prefUtils().saveReduceFlash(1);
     start({trigger("marker", 1000)});
     step(1);
     auto* thunder = director()->goEffectThunder->getComponent<engine::SpriteRenderer>();
     ASSERT_NE(thunder, nullptr);
     Rises rises;
     std::vector<double> starts;
+    float peak = 0;
     for (int f = 0; f < 5 * 60; ++f) {
         if (f % 12 == 0) strikeInFrame();
         step(STEP);
         float level = director()->goEffectThunder->activeSelf() ? thunder->color().a : 0;
         rises.see(thunder, level, rt->engine().time().unscaledTime(), starts);
+        peak = std::max(peak, level);
     }
     EXPECT_LE(mostInASecond(starts), FlashLimiter::MAX_PER_SECOND);
-    EXPECT_GE(starts.size(), 8u);  // about one double strike a second
+    // By default about one double strike a second; reduced, at least one flash a second.
+    EXPECT_GE(starts.size(), reduced ? 5u : 8u);
+    EXPECT_LE(peak, FlashLimiter(reduced).contrast() + 0.01f);
 }
+
+// By default the lightning alone, called as often as anything may, stays under three flashes a
+// second: a double strike costs two, so a second bolt within the second shows no picture.
+TEST_F(ReducedFlashing, DefaultLightningStaysUnderThreeASecond) { strikeOften(false); }
+
+// The setting on: the same lightning keeps to the same limit, and to the reduced brightness.
+TEST_F(ReducedFlashing, ReducedLightningStaysUnderThreeASecondAndDimmer) { strikeOften(true); }
